`ShowResult` can only draw a result that records an entry for every cell of the map. A result that holds just its path, or whose recorded cells cover fewer rows or columns than the map, should be displayable too. Show the reached cells it does record and its path, and leave unrecorded cells unmarked as reached. Results that cover the whole map must look as they do today.

`ShowResult` sets `markRows_` and `markCols_` to the map's size, fills `marks_` with a zero for each map cell, and then runs over every row and column of the map. For each position it reads `result.Cells` and writes either `csSearched` or 0 through an iterator that advances one byte at a time. The map alone decides how far that loop goes, so the result must have an entry for each map cell. A `TSearchedMap` is a plain record, though, and its `Path` is useful without a full `Cells` grid. The workspace already takes the smaller of the map's and the result's extents when it calls `ShowMapWithin`, so a result whose size differs from the map's is a familiar situation in this program.

I want the loop over reached cells to stop where the recorded cells stop, separately for the number of rows and for the length of each row. Because `marks_` is already filled with zeros, an unrecorded cell needs no write at all, and only the reached cells have to be set. The iterator has to go: once a row can be shorter than the map, a running position would slide the following rows to the left. Each row must start at its own offset, which is the row number times the map's width. This is enough logic to deserve a small file-local function, which keeps `ShowResult` readable and needs no new declaration in the class.

One alternative is to narrow `markRows_` and `markCols_` to the recorded area. That would also cut off path cells outside it, and for a result with only a path it would hide everything. Another is to bound the loop by `result.Width` and `result.Height`, but the present loop does not consult those fields, so a caller that leaves them unset would suddenly lose its marks. The actual sizes of `Cells` and its rows are the safer measure. A `Cells` larger than the map is still read only within the map's extent.

Take an 8 by 8 map and a result with five rows of eight cells, where `Cells[2][3].X` is 1. Today the loop goes on to ask for rows 5 to 7, which the result does not have. With the new bounds, byte 19 of `marks_` becomes `csSearched` and rows 5 to 7 keep their zeros. If `Cells` is empty and `Path` holds (2,5), (2,4) and (2,3), no cell is marked as reached, while the path loop still starts at entry 1 and handles (2,4) and (2,3).

For a full-size result, each byte ends up the same as before, because a first figure of 0 or less leaves the zero that the old loop wrote explicitly. Tests should pin down a path-only result, a result with too few rows, and one with a short row followed by a full row, since the last case catches a wrong row offset. A full-size result should be compared as well.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+/// Sets csSearched in `marks` (`height` rows of `width` bytes, all 0 before) for the cells the
+/// search reached, a first figure above 0. `cells` may hold fewer rows than the map, or none, and
+/// any of its rows may be shorter than the map's: a cell it does not record keeps its 0.
+void MarkReached(const std::vector<std::vector<TPoint>>& cells, int32_t height, int32_t width,
+                 std::vector<uint8_t>& marks) {
+    const size_t rows = std::min(cells.size(), size_t(height));
+    for (size_t r = 0; r < rows; ++r) {
+        const auto& recorded = cells[r];
+        const size_t cols = std::min(recorded.size(), size_t(width));
+        // Each row from its own start: a short one must not shift those after it.
+        uint8_t* const rowMarks = marks.data() + r * size_t(width);
+        for (size_t c = 0; c < cols; ++c)
+            if (recorded[c].X > 0) rowMarks[c] = csSearched;
+    }
+}
+
+}  // namespace
 
 int32_t TCellDisplay::State(const TMapData& map, int32_t row, int32_t col) const {
     // Checked: a view may ask about a cell while the map is taking another size.
@@ -66,10 +86,9 @@
     markRows_ = map.Height;
     markCols_ = markWidth_ = map.Width;
     marks_.assign(size_t(map.Height) * size_t(map.Width), 0);
-    auto mark = marks_.begin();
-    for (int32_t r = 0; r < map.Height; ++r)
-        for (int32_t c = 0; c < map.Width; ++c) *mark++ = result.Cells[size_t(r)][size_t(c)].X > 0 ? csSearched : 0;
-    // Entry 0 is the end; a cell listed again alternates.
+    MarkReached(result.Cells, map.Height, map.Width, marks_);
+    // Entry 0 is the end; a cell listed again alternates. The path shows over the whole map, also
+    // on cells the result does not record as reached.
     for (size_t i = 1; i < result.Path.size(); ++i) {
         const TPoint p = result.Path[i];
         if (!OnMap(p, map)) continue;
